When a peer encoder fails in the inflate tests, the exception says only "deflateInit2", "deflate", "libdeflate" or "isal". The suites call these encoders over many levels, window sizes and formats, so that text does not tell which case broke or why. The exception should state the failing step, the reason as far as the library gives one, the settings passed in and the input size. A level that libdeflate refuses should also end in such an exception, and a failed zlib run should release its stream. Successful compression must stay as it is.

The three peer encoders already throw std::runtime_error when a library call goes wrong, but the text is a fixed word. zlib_compress throws "deflateInit2" or "deflate", libdeflate_compress throws "libdeflate", and isal_compress throws "isal". The result code that the library returns is compared and then dropped, and the arguments of the call do not appear in the text at all.

That matters because of how the functions are used. The stream tests call them with variable levels, window bits and format numbers, so one call site stands for many combinations. If one combination fails, a bare word sends the reader to a debugger to find the values. The encoders have all of these values at hand when they throw, so the cheapest place to fix this is here.

I considered having the tests catch the exception and add their own context. That would repeat the same work at each call site, and the result code would still be lost, because only the encoder sees it. I also considered a dedicated exception type with fields, but it would have to be declared in the header, and the tests need text that a person reads, not fields that code inspects. So I keep std::runtime_error and put the information into what().

The text gets one common shape: the call, a colon, the reason, and then the settings and the input size in parentheses. A small function fail builds it and throws, so the three encoders cannot drift apart in wording. It is marked [[noreturn]], which tells the compiler that the code after a failed check does not run. The old words stay at the start of their messages, so a search for "deflateInit2" or "isal" in a test run still finds them.

For zlib the reason comes from zError, which turns a result code into zlib's own short description. I prefer it to the msg field of z_stream, because deflateInit2 can refuse its parameters without setting msg. Take zlib_compress on 100 bytes with level 10 and defaults for the rest. Today it throws just "deflateInit2". With the change it throws "deflateInit2: stream error, result -2 (level 10, strategy 0, window bits 15, mem level 8, 100 input bytes)".

The deflate call needs one distinction that zError cannot make. With Z_FINISH, a stream that is unfinished because the output ran out comes back as Z_OK or Z_BUF_ERROR. The description of Z_OK is an empty string, and "buffer error" does not say which buffer is meant. For these two results I therefore state that the output does not fit and give the size of the output buffer, while any other result goes through zError.

The same branch has a second weakness: when deflate fails, the function throws before it reaches deflateEnd, so the memory behind the z_stream is never released. While the failure only ended a test, that cost little, but a message worth reading invites tests that catch the exception and carry on. I call deflateEnd before throwing. The result code is already in a local variable by then, so nothing that the message needs is lost. After a failed deflateInit2 there is no initialised stream to end, so that path just throws.

libdeflate has a failure that is not handled as one at present. libdeflate_alloc_compressor returns a null pointer when the level is outside 0 to 12 or when memory runs out, and the present code passes that pointer on to the compression call. With level 13 and format 1, the test therefore most likely crashes instead of throwing. With the change, 100 bytes of input give "libdeflate_alloc_compressor: level refused or out of memory (level 13, format 1, 100 input bytes)". The library does not say which of the two causes applies, so the message names both.

The other libdeflate failure is a returned size of 0, which means that the output did not fit. There is no result code to report, so the reason is the size of the output buffer, in the same words as for zlib. The compressor is already freed at that point, so nothing else has to change there.

In the ISA-L loop, a bad result and a full output buffer share one condition, although they call for different remedies. I split them and keep their order: the result is checked first, then avail_out. A full buffer still counts as failure even if the stream has just ended, exactly as now. For the result I translate the codes that isal_deflate documents, namely an invalid flush, an invalid level and an invalid level buffer, and I always add the number. A code outside those three still appears as "error" with its value, so it can be looked up.

For libdeflate and ISA-L the settings are the level and the format number as the caller passed it. I do not translate the number into a name, since the tests themselves speak in numbers and the header explains them. Success is unaffected: the library calls get the same arguments, the output is resized in the same way, and the strings are built only once something has failed. Signatures and exception type stay the same too, so existing callers need no change.

A test can pin this down with calls that fail reliably. zlib_compress with level 10 and libdeflate_compress with level 13 should each throw std::runtime_error, and what() should start with the call's name and contain the level and the input size. I would not compare whole messages, because the descriptions from zError belong to zlib and may differ in a compatible replacement. The full-buffer paths are harder to reach, since each encoder sizes its own output, so they probably have to be checked by reading. The round trips in the stream tests already cover the successful paths.

@@ -1,8 +1,9 @@
 /*
  * Makes compressed input for the inflate tests. The three peer encoders (zlib, libdeflate and
- * ISA-L) each turn a whole buffer into one finished stream and throw if that fails. For hand-made
- * blocks, complete_lengths supplies code lengths and BitWriter packs codes and plain bit fields
- * into bytes. A BitWriter keeps its unfinished byte between calls, so finish must come last.
+ * ISA-L) each turn a whole buffer into one finished stream. If that fails, they throw a
+ * std::runtime_error whose text gives the call, the reason, the settings and the input size. For
+ * hand-made blocks, complete_lengths supplies code lengths and BitWriter packs codes and plain bit
+ * fields into bytes. A BitWriter keeps its unfinished byte between calls, so finish must come last.
  */
 #include "inflate_test_util.h"
 
@@ -16,10 +17,51 @@
 
 namespace inflatetest {
 
+namespace {
+
+// Every failure of a peer encoder ends here. The tests run the encoders over many settings, so the
+// text has to tell which case it was.
+[[noreturn]] void fail(const std::string& call, const std::string& reason, const std::string& settings,
+                       const Bytes& data) {
+    throw std::runtime_error(call + ": " + reason + " (" + settings + ", " + std::to_string(data.size()) +
+                             " input bytes)");
+}
+
+std::string zlib_settings(int level, int strategy, int window_bits, int mem_level) {
+    return "level " + std::to_string(level) + ", strategy " + std::to_string(strategy) + ", window bits " +
+           std::to_string(window_bits) + ", mem level " + std::to_string(mem_level);
+}
+
+// The settings of the libdeflate and ISA-L encoders, with the format number as the caller gave it.
+std::string format_settings(int level, int format) {
+    return "level " + std::to_string(level) + ", format " + std::to_string(format);
+}
+
+std::string no_room(const Bytes& out) {
+    return "output does not fit in " + std::to_string(out.size()) + " bytes";
+}
+
+std::string zlib_reason(int rc) { return std::string(zError(rc)) + ", result " + std::to_string(rc); }
+
+// ISA-L has no call that describes its result codes.
+std::string isal_reason(int rc) {
+    std::string name = "error";
+    switch (rc) {
+        case INVALID_FLUSH: name = "invalid flush"; break;
+        case ISAL_INVALID_LEVEL: name = "invalid level"; break;
+        case ISAL_INVALID_LEVEL_BUF: name = "invalid level buffer"; break;
+        default: break;
+    }
+    return name + ", result " + std::to_string(rc);
+}
+
+}  // namespace
+
 Bytes zlib_compress(const Bytes& data, int level, int strategy, int window_bits, int mem_level) {
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    const int init = deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, strategy);
+    if (init != Z_OK)
+        fail("deflateInit2", zlib_reason(init), zlib_settings(level, strategy, window_bits, mem_level), data);
     // The whole stream has to fit, because deflate is called once with Z_FINISH and anything but
     // Z_STREAM_END throws.
     Bytes out(deflateBound(&z, data.size()) + 64);
@@ -27,7 +69,15 @@
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    const int rc = deflate(&z, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        // A test may catch the exception and go on, so the stream is released first.
+        deflateEnd(&z);
+        // With Z_FINISH, both of these results mean that the output ran out of space.
+        const bool full = rc == Z_OK || rc == Z_BUF_ERROR;
+        fail("deflate", full ? no_room(out) : zlib_reason(rc),
+             zlib_settings(level, strategy, window_bits, mem_level), data);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -35,6 +85,9 @@
 
 Bytes libdeflate_compress(const Bytes& data, int level, int format) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
+    // A null pointer stands for both causes; libdeflate does not tell them apart.
+    if (!c)
+        fail("libdeflate_alloc_compressor", "level refused or out of memory", format_settings(level, format), data);
     // The bound is for raw Deflate; the 32 bytes leave room for the wrapper, 6 bytes for zlib or
     // 18 for a plain gzip header and trailer.
     Bytes out(libdeflate_deflate_compress_bound(c, data.size()) + 32);
@@ -43,7 +96,7 @@
                              : libdeflate_gzip_compress(c, data.data(), data.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
     // libdeflate reports output that does not fit as size 0.
-    if (!n) throw std::runtime_error("libdeflate");
+    if (!n) fail("libdeflate", no_room(out), format_settings(level, format), data);
     out.resize(n);
     return out;
 }
@@ -68,8 +121,11 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uint32_t>(out.size());
     // A full output buffer counts as failure, so the loop cannot go on without room.
-    while (z.internal_state.state != ZSTATE_END)
-        if (isal_deflate(&z) != COMP_OK || z.avail_out == 0) throw std::runtime_error("isal");
+    while (z.internal_state.state != ZSTATE_END) {
+        const int rc = isal_deflate(&z);
+        if (rc != COMP_OK) fail("isal", isal_reason(rc), format_settings(level, format), data);
+        if (z.avail_out == 0) fail("isal", no_room(out), format_settings(level, format), data);
+    }
     out.resize(z.total_out);
     return out;
 }
